Some settings make the styled line vanish instead of taking on a simple look. With dashes on and both Dash Length and Dash Gap at zero, nothing of the line is drawn, and its outer stroke goes with it. A radial gradient with Smoothness at 0 % also leaves the main line unpainted.

Please make these settings draw something sensible. A dash pattern that cairo cannot accept should give a solid line, for the outer stroke as well as the main one. A radial gradient shrunk to nothing should show its end colour. Settings that draw properly today should look the same.

There are two separate ways to lose the line here, and both come from passing cairo a value at the bottom of its range. `strokeOuter` and `setMainStyle` each build a two-element dash array and give it to `cairo_set_dash` when `dashEnable` is set (`strokeOuter` only if `strokeWidth` is also positive), with no look at the dash values. `createRadial` multiplies twice the distance from Start to End by `smoothness` and uses the product as the outer radius, whatever it turns out to be.

The dash case is the more damaging one. `cairo_set_dash` rejects an array that holds a negative value or consists only of zeros, and it reports this by putting the context into the `CAIRO_STATUS_INVALID_DASH` error state. That state is sticky: later drawing calls on the same `cairo_t` do nothing. If `strokeOuter` triggers it, the outer stroke is lost, and so is the main line that `strokeFrame` draws on the same context afterwards. With no outer stroke width, `setMainStyle` triggers it by itself.

The radial case raises no error. Both circles are centred on Start and the inner radius is 0.0, so an outer radius of zero makes the two circles coincide. cairo treats such a radial gradient as fully transparent, even though gradients normally extend their last colour outwards. The stops are added correctly and the stroke runs, but it paints nothing. Smoothness at zero gives this result, and so does Start equal to End.

For the dashes I want a solid line as the fallback. A zero dash with a zero gap has no period, so there is no pattern to honour, and the user still expects a line. The other rejected case is a negative outer gap, which arises when `dashStrokeAdjust` exceeds `dashGap`. There the grown dashes overlap and cover the gap completely, so solid is exactly what the numbers mean. Settling the parameters probably prevents that for projecting caps already, but the stages can also be called directly with a record that has not been settled, so the rule should hold here too.

Both call sites need the same test, so I put the pattern into a small `DashPattern` struct and let one `setDashes` function decide. `outerDashes` and `mainDashes` keep the two sets of formulas side by side, which also makes it clear that only the outer pattern uses the adjustment. Repeating the check at each call would work, but the two copies could drift apart. Checking `cairo_status` afterwards is no alternative, because the context cannot leave the error state once it is in it.

The fallback has to switch dashing off explicitly with a count of 0, not just skip the call. The main line is drawn on the context that `strokeOuter` may already have given dashes, so skipping could leave the outer pattern active for the main line. The test itself must not be too strict either. A zero gap with a positive length is valid and already looks solid, and a zero length with a positive gap is valid and gives dots with round caps. Both still go to cairo as they are, so `isDrawable` asks for two non-negative values and a positive sum.

For the gradient I keep a radial pattern and give its outer radius a floor of 0.01 pixels. As Smoothness falls towards zero, the end colour moves in towards Start, so a tiny radius continues what the user already sees at small values. Switching to a solid source would look almost identical, but it would need a separate branch in `setMainStyle` with its own colour and opacity handling. The floor cannot be arbitrarily small, because cairo's image backend converts gradient geometry to 16.16 fixed point, where a radius well below 1/65536 becomes zero again. At 0.01 there is ample margin, and the blend is still far smaller than a pixel.

Take `dashLength` 0, `dashGap` 0 and `dashStrokeAdjust` 0 with dashes enabled. At present the array is {0, 0}, cairo refuses it and the context is unusable; with the check, `isDrawable` returns false, dashing is off and the stroke is solid. With `dashLength` 10, `dashGap` 6 and `dashStrokeAdjust` 4, the outer array is {14, 2} with the offset moved by 2, both now and afterwards.

For the gradient, take Start (10, 10) and End (40, 50), which are 50 pixels apart. Smoothness 0.5 gives a radius of 50 under either version. Smoothness 0 gives a radius of 0 today and a transparent line; with the floor the radius is 0.01, so every point farther than that from Start gets the end colour at the end opacity.

A test should pin down the context status and the dash count: after `setMainStyle` and after `strokeOuter` with zero dashes, the status is success and `cairo_get_dash_count` returns 0. The same should hold for an outer gap made negative by the adjustment, while {14, 2} must come back unchanged from `cairo_get_dash`. For the gradient, a stroke at Smoothness 0 should leave pixels of the end colour away from Start, and an ordinary Smoothness should keep its exact radius.

@@ -1,6 +1,7 @@
 // Stroke styling: every line of the frame shares one style and is stroked in one pass.
 #include "render/stroke_style.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/cairo_object.h"
@@ -22,6 +23,40 @@
     cairo_pattern_add_color_stop_rgba(pattern, offset, c.red, c.green, c.blue, alpha);
 }
 
+// One dash and one gap, in pixels, and how far into them the line begins.
+struct DashPattern {
+    double length;
+    double gap;
+    double offset;
+};
+
+// The outer stroke's dashes grow by the adjustment, half of it at each end, and the gaps shrink
+// by as much.
+DashPattern outerDashes(const myParams& p) {
+    return {p.dashLength + p.dashStrokeAdjust, p.dashGap - p.dashStrokeAdjust,
+            p.dashOffset + p.dashStrokeAdjust * 0.5};
+}
+
+DashPattern mainDashes(const myParams& p) {
+    return {p.dashLength, p.dashGap, p.dashOffset};
+}
+
+// cairo refuses a negative value and a pattern of nothing but zeros, and a context that has
+// refused one draws nothing more.
+bool isDrawable(const DashPattern& d) {
+    return d.length >= 0 && d.gap >= 0 && d.length + d.gap > 0;
+}
+
+// A pattern that cairo would refuse gives a solid line; dashes set earlier are switched off.
+void setDashes(cairo_t* cr, const DashPattern& d) {
+    if (!isDrawable(d)) {
+        cairo_set_dash(cr, nullptr, 0, 0.0);
+        return;
+    }
+    const double dashes[2] = {d.length, d.gap};
+    cairo_set_dash(cr, dashes, 2, d.offset);
+}
+
 // A line gradient from Start along one axis to the level of End. The Line style runs it along its
 // Bezier Axis; the elbows of Arc and Pipe leave Start along the axis and arrive across it, so
 // there it runs across.
@@ -31,9 +66,14 @@
     return cairo_pattern_create_linear(p.start.x, p.start.y, to.x, to.y);
 }
 
+// The least reach of a radial blend, in pixels. cairo paints nothing when both circles coincide;
+// this much is too small to see and leaves the line in the end colour.
+constexpr double kMinRadialRadius = 0.01;
+
 // Both circles centred on Start; at Smoothness 100 % the blend reaches twice as far as End.
 cairo_pattern_t* createRadial(const myParams& p) {
-    const double radius = 2.0 * std::hypot(p.end.x - p.start.x, p.end.y - p.start.y) * p.smoothness;
+    const double reach = 2.0 * std::hypot(p.end.x - p.start.x, p.end.y - p.start.y) * p.smoothness;
+    const double radius = std::max(kMinRadialRadius, reach);
     return cairo_pattern_create_radial(p.start.x, p.start.y, 0.0, p.start.x, p.start.y, radius);
 }
 
@@ -61,10 +101,7 @@
 }
 
 void strokeOuter(cairo_t* cr, const myParams& p) {
-    if (p.strokeWidth > 0 && p.dashEnable) {
-        const double dashes[2] = {p.dashLength + p.dashStrokeAdjust, p.dashGap - p.dashStrokeAdjust};
-        cairo_set_dash(cr, dashes, 2, p.dashOffset + p.dashStrokeAdjust * 0.5);
-    }
+    if (p.strokeWidth > 0 && p.dashEnable) setDashes(cr, outerDashes(p));
     if (p.strokeEnable && p.strokeWidth > 0) {
         cairo_set_line_width(cr, p.strokeWidth + p.lineWidth);
         setSource(cr, p.strokeColor, p.strokeOpacity * p.opacity);
@@ -74,10 +111,7 @@
 
 void setMainStyle(cairo_t* cr, const myParams& p) {
     cairo_set_line_width(cr, p.lineWidth);
-    if (p.dashEnable) {
-        const double dashes[2] = {p.dashLength, p.dashGap};
-        cairo_set_dash(cr, dashes, 2, p.dashOffset);
-    }
+    if (p.dashEnable) setDashes(cr, mainDashes(p));
     if (!p.gradientEnable) {
         setSource(cr, p.color, p.opacity);
         return;
